When two instances of the program start together for the first time, one of them can fail to get the fallback key, because the other is still creating or writing the key file. It then saves no passwords. A crash or power loss during creation can also leave an empty or short key file, which is rejected at every later start. Key file creation should survive both situations: the later process should pick up the key that was made first, waiting a few seconds if it has to, and an interrupted creation should not block later starts. Existing key files, including rejected ones, must be treated as today.

`TFileSecretKeyProvider::LoadOrCreateKey` does two jobs in one pass. It tries to open the key file, and if that works it checks the mode and the decoded size. If the open fails, it creates the file under its final name with `O_CREAT | O_EXCL` and then writes the base64 text into it. Between the creation and the end of the write, the real path names a file without a usable key, and that window is the cause of both problems.

Take two processes, A and B, that start when no key file exists. If both fail to open it, A wins the exclusive create and B's `::open` fails with `EEXIST`. B logs "cannot create" and returns `std::nullopt`, although a good key is about to be there. If B arrives slightly later, it opens A's file before A has written to it, reads 0 bytes and reports that the file does not hold a usable key.

For B the cost is larger than one failed call. I know that `currentKey` remembers a failed load, so B probably runs without a key until a provider is installed again. `SecretStore::Protect` returns an empty string without a key, and both the preferences and the account profiles store passwords through it. One unlucky moment at start-up therefore affects every password B saves.

The second problem is an interrupted creation. A failed write already removes the partial file, but that clean-up needs the process to be alive. If the machine loses power after the create, or after a write that has not reached the disk, the next start can find an empty file. It decodes to 0 bytes instead of `kKeyBytes`, so the provider rejects it, and it does the same at each start after that. There is no `fsync` in the present lines, so a write that reported success does not rule this out.

The remedy for the second problem is to keep the unfinished file away from the real name. I write the text to a neighbouring draft, the path plus ".new", sync and close it, and then rename it to the real path. A rename within one folder is atomic, so a reader sees either no key file or a complete one. After a crash at most the draft and the lock file are left behind, and the next creation unlinks the draft before starting its own.

A rename alone does not solve the first problem and would even make it worse. Unlike `O_EXCL`, it replaces whatever has the target name, so A and B could each install a key, and the one that finished first would hold a key that is no longer on disk. Creation therefore has to be serialised between processes. I use `QLockFile` on the path plus ".lock", and after taking the lock I look at the key file a second time. B then finds A's file and returns A's key.

I considered `link()` as an alternative, because it publishes a finished draft without replacing an existing file and needs no lock. Some file systems have no hard links, though, and the program can run portable from a folder on a removable drive. Exclusive creation works there today, so I do not want to depend on something that may fail there. A lock file and a rename need nothing that such a drive lacks.

The wait is bounded by `kKeyLockTimeoutMs`, which is 5000. The holder only writes a few dozen bytes and syncs them, so a normal wait should be far shorter. `QLockFile` also recognises a lock whose owning process has died, so a crash while holding the lock should not block the next start. If the lock cannot be taken, for example because the folder is missing or not writable, the provider logs the same "cannot create" warning as before and returns no key.

Because the rename can replace a file, I have to be strict about when creation is allowed. At present, when the file exists but cannot be opened, the code falls through to the exclusive create, which fails and leaves the file alone. In the new code `readKeyFile` sets `absent` only when `lstat` fails with `ENOENT`. A file that cannot be opened, a directory or a dangling symbolic link counts as present, so it gets the same warning and is left untouched. I use `lstat` and not `stat` because `stat` would report a dangling link as missing.

The order inside `readKeyFile` also matters. If I opened the file first and asked afterwards whether it exists, another process could complete its rename between the two steps. The open would have failed, the check would then find a file, and the provider would wrongly refuse a perfectly good key. With `lstat` first, an absent result only leads to the locked second look, and a present result means that the complete file is already there to be opened.

The write itself needs some care too. The text for a 32-byte key is 44 base64 characters and a newline, 45 bytes in total. Today, if `::write` accepts 20 of them, the comparison with 45 fails and creation is abandoned, and a signal that interrupts the call has the same effect. `writeAll` continues with the remaining 25 bytes and retries after `EINTR`. A real error such as a full disk still ends in failure, and then the draft is removed and the real path is never created.

After the rename I also sync the folder. Otherwise a power loss could undo the rename while preferences sealed with the new key survive, and those could not be decrypted with the next key. Some file systems cannot sync a folder, so I treat this step as best effort and ignore its result: the file contents have already been synced, and refusing a working key would be the worse outcome.

The behaviour for existing files stays as it is. The mode check with mask 077, the size check, their warnings and the file format move unchanged into `readKeyFile`. An empty key file left from earlier is still rejected, because replacing a file that somebody may want to repair is a separate decision. The new file also has mode 0600 from its creation, since the draft is opened with that mode and a rename keeps it. The keyring provider, which falls back to this class, calls the same function with the same result type.

Tests should pin down that several providers on one fresh path, called from parallel threads or processes, all return the same key, and that a fresh provider reads that key again. A leftover draft with a few bytes of junk should not prevent creation, and neither the draft nor the lock file should remain after success. Another case should place a dangling link or an unreadable file at the path and check that no key comes back and that the entry is unchanged. The unreadable case has to be skipped when the test runs as root.

@@ -1,7 +1,8 @@
 /*
  * Keeps stored secrets encrypted with AES-256-GCM under one per-user key. The key is loaded once,
  * under a lock, from the installed provider; without one, a key file in the user data folder is
- * used or created. Protect seals the UTF-8 text with the field's purpose as associated data,
+ * used or created. A new key file appears complete or not at all, and processes that start together
+ * share the one created first. Protect seals the UTF-8 text with the field's purpose as associated data,
  * prefixes a marker and encodes it in base64. Reveal reverses this for marked values and passes
  * unmarked ones through unchanged. Every failure gives an empty string rather than an error.
  */
@@ -10,11 +11,16 @@
 #include "Settings/AppPaths.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QLoggingCategory>
 #include <QMutex>
 #include <QRandomGenerator>
 
 #include <openssl/evp.h>
+
+#include <cerrno>
+#include <cstdio>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,6 +37,8 @@
 const QString kMarker = QStringLiteral("{zeph-aes-gcm}");
 constexpr int kNonceBytes = 12;
 constexpr int kTagBytes = 16;
+// How long to wait for another process that is creating the same key file.
+constexpr int kKeyLockTimeoutMs = 5000;
 
 // The generator fills whole 32-bit words, so `count` must be a multiple of 4; the sizes used here
 // are 12 and 32.
@@ -40,6 +48,36 @@
     QRandomGenerator::system()->generate(reinterpret_cast<quint32*>(bytes.data()),
                                          reinterpret_cast<quint32*>(bytes.data() + count));
     return bytes;
+}
+
+// write() may take only some of the bytes or be interrupted by a signal, so it is repeated until
+// everything is written or a real error occurs.
+bool writeAll(int fd, const QByteArray& bytes)
+{
+    const char* next = bytes.constData();
+    size_t left = size_t(bytes.size());
+    while (left > 0) {
+        const ssize_t written = ::write(fd, next, left);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        next += written;
+        left -= size_t(written);
+    }
+    return true;
+}
+
+// Makes a rename in the folder of `path` survive a power loss. Some file systems cannot sync a
+// folder, so this is best effort and reports nothing.
+void syncFolderOf(const QString& path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // `lock` guards all three fields. `tried` records that a load was attempted, whether or not it
@@ -74,6 +112,61 @@
                                  << "- passwords will not be saved";
     }
     return s.key;
+}
+
+// Reads the key held by the file `path`. `absent` is set when nothing has that name, the only case
+// in which a key file may be created. Anything else that gives no key is left alone.
+std::optional<QByteArray> readKeyFile(const QString& path, bool& absent)
+{
+    // This check comes before the open: a file that another process puts in place between the two
+    // is then reported as absent, and the caller looks again under the lock.
+    const QByteArray native = QFile::encodeName(path);
+    struct stat st {};
+    absent = ::lstat(native.constData(), &st) != 0 && errno == ENOENT;
+    if (absent)
+        return std::nullopt;
+    QFile existing(path);
+    if (!existing.open(QIODevice::ReadOnly)) {
+        // The name is taken by something unreadable, so no key file can be created there.
+        qCWarning(lcSecrets) << "cannot create" << path;
+        return std::nullopt;
+    }
+    // A key that others can read protects nothing: refuse it loudly. Mask 077 catches any group or
+    // other permission bit. For example, mode 0640 fails here and 0600 passes.
+    if (::fstat(existing.handle(), &st) == 0 && (st.st_mode & 077) != 0) {
+        qCWarning(lcSecrets) << path << "is readable by other users; not using it";
+        return std::nullopt;
+    }
+    // trimmed() drops the newline written at creation. A 32-byte key is 44 base64 characters.
+    const QByteArray key = QByteArray::fromBase64(existing.readAll().trimmed());
+    if (key.size() == SecretStore::kKeyBytes)
+        return key;
+    qCWarning(lcSecrets) << path << "does not hold a usable key";
+    return std::nullopt;
+}
+
+// Writes the key to a draft beside `path` and renames it into place once it is safely on disk. The
+// rename would replace an existing file, so the caller must hold the lock and have found none.
+bool storeKeyFile(const QString& path, const QByteArray& key)
+{
+    const QByteArray native = QFile::encodeName(path);
+    const QByteArray draft = QFile::encodeName(path + QStringLiteral(".new"));
+    // A draft may be left over from a process that died while writing it.
+    ::unlink(draft.constData());
+    // Created with mode 0600 from the start, never wider for a moment. The rename keeps the mode.
+    const int fd = ::open(draft.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        qCWarning(lcSecrets) << "cannot create" << path;
+        return false;
+    }
+    const bool written = writeAll(fd, key.toBase64() + '\n') && ::fsync(fd) == 0;
+    const bool closed = ::close(fd) == 0;
+    if (!written || !closed || std::rename(draft.constData(), native.constData()) != 0) {
+        ::unlink(draft.constData());
+        return false;
+    }
+    syncFolderOf(path);
+    return true;
 }
 
 struct CipherContext {
@@ -155,40 +248,24 @@
 
 std::optional<QByteArray> TFileSecretKeyProvider::LoadOrCreateKey()
 {
-    const QByteArray native = QFile::encodeName(path_);
-    QFile existing(path_);
-    if (existing.open(QIODevice::ReadOnly)) {
-        // A key that others can read protects nothing: refuse it loudly.
-        struct stat st {};
-        // Mask 077 catches any group or other permission bit. For example, mode 0640 fails here
-        // and 0600 passes.
-        if (::fstat(existing.handle(), &st) == 0 && (st.st_mode & 077) != 0) {
-            qCWarning(lcSecrets) << path_ << "is readable by other users; not using it";
-            return std::nullopt;
-        }
-        // trimmed() drops the newline written at creation. A 32-byte key is 44 base64 characters.
-        const QByteArray key = QByteArray::fromBase64(existing.readAll().trimmed());
-        if (key.size() == SecretStore::kKeyBytes)
-            return key;
-        qCWarning(lcSecrets) << path_ << "does not hold a usable key";
-        return std::nullopt;
-    }
-    // Created with mode 0600 from the start, never wider for a moment.
-    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    bool absent = false;
+    std::optional<QByteArray> key = readKeyFile(path_, absent);
+    if (!absent)
+        return key;
+    // Several processes may find no key file at the same moment. Only one at a time gets past this
+    // lock, which is released on return.
+    QLockFile fileLock(path_ + QStringLiteral(".lock"));
+    if (!fileLock.tryLock(kKeyLockTimeoutMs)) {
         qCWarning(lcSecrets) << "cannot create" << path_;
         return std::nullopt;
     }
-    const QByteArray key = randomBytes(SecretStore::kKeyBytes);
-    const QByteArray text = key.toBase64() + '\n';
-    const bool ok = ::write(fd, text.constData(), size_t(text.size())) == text.size();
-    ::close(fd);
-    if (!ok) {
-        // A partly written key file is removed, so the next attempt creates a new one instead of
-        // rejecting a short key.
-        QFile::remove(path_);
-        return std::nullopt;
-    }
+    // Another process may have created the file before the lock was taken; its key is the one to use.
+    key = readKeyFile(path_, absent);
+    if (!absent)
+        return key;
+    key = randomBytes(SecretStore::kKeyBytes);
+    if (!storeKeyFile(path_, *key))
+        return std::nullopt;
     return key;
 }
 
